The tables of intended scan results can be wrong without anyone noticing. A hook site left out or put in the wrong row still compiles, and `standin_intended_hook_site` then returns null or another entry's address. A slot intent that names an unlisted function, or that is left empty, quietly resolves to 0, the same answer as for a slot out of range. A verifier would then measure the signature scan against a false expectation. Such mistakes in either table should stop the build, with a message saying what is wrong. Results for the present tables must stay as they are.

The two tables here are the reference that the signature scan is judged by, so an error in them is worse than an ordinary bug. If the reference is wrong, a correct scan looks broken, or a broken scan looks correct. At present both tables accept several kinds of mistake at compile time and turn them into plausible return values at run time.

The hook table is declared with the size `standin_hook_entry_count` and filled by position. C++ rejects too many initializers for such an array, but it accepts too few and sets the rest to null. The comment above the table admits this. So the explicit size, which looks like a safeguard, is what hides a missing row.

Take the row for `standin_site_12` being lost in a merge. Under the present lines, entry 12 yields `standin_site_13`, every later entry shifts by one, and entry 37 yields null. Null is also what `standin_intended_hook_site` returns for entry 38, which is out of range. Nothing in the result says that the table itself is at fault.

Letting the compiler deduce the size and comparing it with `standin_hook_entry_count` solves the missing row. It does not solve order, though. If `standin_site_05` and `standin_site_06` change places, or one site is pasted twice while another is lost, the count is still 38. The comment says that entry 5 must be `standin_site_05`, and I want the compiler to enforce that sentence as well.

For that, each row has to know its own number. I give every row an `entry` beside its address and generate both from one token, as `NAMED` already does for function names. `SITE(05)` gives the number 5 and the symbol `standin_site_05`, so the two cannot disagree. Writing the number by hand next to the symbol would only create a second thing to mistype.

The digits need some care. The symbols use two digits, and 08 and 09 are not valid octal literals, so pasting them directly as numbers does not compile. Putting a 1 in front and subtracting 100 avoids this: `SITE(08)` becomes 108 - 100, which is 8. The macro is undefined right after the table, so it does not leak further.

With the table `constexpr`, `first_misplaced_hook` walks the rows and returns the first position whose `entry` differs from it, or -1. For the swapped pair it returns 5 and the `static_assert` fails. I return a position rather than a bool because compilers that print the compared values then point at the row. The addresses of external arrays are constant expressions, so storing them in a `constexpr` table is fine even though the linker fills them in later.

The slot side has the same weakness in another form. `standin_intended_slot` searches `slot_functions` for the name in the intent and falls through to `return 0` when it is absent. Suppose `NAMED(sg_ping)` is dropped. The intents in `sites.h` name `sg_ping` for slot 25, so that slot then gives 0, exactly as slot 41 does for being out of range. The existing comment says that the caller cannot tell the two apart.

One alternative is to report an unlisted name at run time, through an extra return code or an abort. That changes what callers have to handle, and it only helps if somebody asks for that very slot. Everything needed for the decision is known when this file is compiled: the intents are an `inline constexpr` array in the header, and the function list is here. A build failure is earlier and costs the callers nothing.

The obstacle is `strcmp`, which cannot be relied on in a constant expression. The header already uses `inline constexpr` variables, so the code is at least C++17 and `std::string_view` compares text at compile time. I put the search into `find_slot_function` and use it both for the build check and in `standin_intended_slot`. With a single search, the check cannot accept a name that the run-time lookup would miss. `<cstring>` has no other use that I know of here, so `<string_view>` takes its place and also provides `std::size`.

There is one more way for a slot to become 0. The intents array has the fixed size `standin_slot_count`, so raising that count without adding an intent leaves a null symbol with the value 0. `first_unresolved_slot` treats that as unresolved too. The price is that an intent can no longer state a genuine value of 0. No present intent does, and such a value could not be told from the out-of-range answer anyway.

Once the check holds, the fallback at the end of `standin_intended_slot` has no case left to serve. The index is already bounded by the first line of the function, and every symbol in the table is known to be found. I therefore use the result of `find_slot_function` directly and say why it is never null. The comments that describe silent nulls and zeros have to go as well, since they would become false.

For the tables as they stand, the results do not change. Entry 8 still gives `standin_site_08`, entries below 0 or from 38 up still give null, slot 25 still gives the address of `sg_ping`, and slot 30 still gives 472. The function signatures are untouched, so a verifier that calls them needs no change. The hook getter only has to read the `address` member of the row.

The static assertions are themselves the test for the mistakes, because a broken table no longer produces a program to run. What a run-time test can usefully pin down is the boundary: null for entries -1 and 38, non-null for 0 and 37, 0 for slots -1 and 41, and nonzero for every slot in between. By hand, it is worth swapping two rows, deleting one, and removing one `NAMED` item, to see that each stops the build with its own message.

@@ -2,7 +2,7 @@
 // hook sites and the values of the game function table, taken from the
 // sites' own symbols and the offsets their code carries.
 #include <windows.h>
-#include <cstring>
+#include <string_view>
 
 #include "standin/sites.h"
 
@@ -79,49 +79,69 @@
 }
 
 namespace {
-// Indexed by hook entry number, so the order matters: entry 5 must be standin_site_05. More
-// initializers than standin_hook_entry_count do not compile, but fewer do, and leave null pointers
-// at the end.
-const uint8_t* const intended_hooks[standin_hook_entry_count] = {
-    standin_site_00,
-    standin_site_01,
-    standin_site_02,
-    standin_site_03,
-    standin_site_04,
-    standin_site_05,
-    standin_site_06,
-    standin_site_07,
-    standin_site_08,
-    standin_site_09,
-    standin_site_10,
-    standin_site_11,
-    standin_site_12,
-    standin_site_13,
-    standin_site_14,
-    standin_site_15,
-    standin_site_16,
-    standin_site_17,
-    standin_site_18,
-    standin_site_19,
-    standin_site_20,
-    standin_site_21,
-    standin_site_22,
-    standin_site_23,
-    standin_site_24,
-    standin_site_25,
-    standin_site_26,
-    standin_site_27,
-    standin_site_28,
-    standin_site_29,
-    standin_site_30,
-    standin_site_31,
-    standin_site_32,
-    standin_site_33,
-    standin_site_34,
-    standin_site_35,
-    standin_site_36,
-    standin_site_37
-};
+// a hook site with the number of its entry
+struct numbered_site {
+  int entry;
+  const uint8_t* address;
+};
+// Makes the number and the symbol from the same digits: SITE(08) becomes
+// {108 - 100, standin_site_08}. The 1 in front keeps 08 and 09 from being read as octal.
+#define SITE(digits) {1##digits - 100, standin_site_##digits}
+// Indexed by hook entry number, so the order matters: entry 5 must be standin_site_05. The size
+// comes from the rows, so that the checks below notice a missing one.
+constexpr numbered_site intended_hooks[] = {
+    SITE(00),
+    SITE(01),
+    SITE(02),
+    SITE(03),
+    SITE(04),
+    SITE(05),
+    SITE(06),
+    SITE(07),
+    SITE(08),
+    SITE(09),
+    SITE(10),
+    SITE(11),
+    SITE(12),
+    SITE(13),
+    SITE(14),
+    SITE(15),
+    SITE(16),
+    SITE(17),
+    SITE(18),
+    SITE(19),
+    SITE(20),
+    SITE(21),
+    SITE(22),
+    SITE(23),
+    SITE(24),
+    SITE(25),
+    SITE(26),
+    SITE(27),
+    SITE(28),
+    SITE(29),
+    SITE(30),
+    SITE(31),
+    SITE(32),
+    SITE(33),
+    SITE(34),
+    SITE(35),
+    SITE(36),
+    SITE(37),
+};
+#undef SITE
+
+// The first row that holds another entry's site, or -1.
+constexpr int first_misplaced_hook() {
+  int row = 0;
+  for (const numbered_site& site : intended_hooks) {
+    if (site.entry != row) return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(std::size(intended_hooks) == standin_hook_entry_count, "the hook table needs one site per hook entry");
+static_assert(first_misplaced_hook() == -1, "a hook site is not in the row of its own entry number");
 
 // the functions the slot intents name, by those names
 struct named_function {
@@ -132,9 +152,9 @@
 // Makes the text and the address from one token, so they cannot drift apart: NAMED(sg_ping)
 // becomes {"sg_ping", sg_ping}.
 #define NAMED(function) {#function, function}
-// A function that a slot intent names must be declared above and listed here, or its slot resolves
-// to 0. The order is free, since the lookup goes by name.
-const named_function slot_functions[] = {
+// A function that a slot intent names must be declared above and listed here, or the check below
+// stops the build. The order is free, since the lookup goes by name.
+constexpr named_function slot_functions[] = {
     NAMED(sg_find_agent), NAMED(sg_get_context), NAMED(sg_register_thread), NAMED(sg_member_list),
     NAMED(sg_member_in_party), NAMED(sg_profession_text_key), NAMED(sg_get_squad), NAMED(sg_wide_name),
     NAMED(sg_count_list), NAMED(sg_content_lookup_alt), NAMED(sg_content_lookup), NAMED(sg_pick_pair),
@@ -143,6 +163,28 @@
     NAMED(sg_request_text), NAMED(sg_build_number), NAMED(sg_ping), NAMED(sg_frame_rate),
 };
 #undef NAMED
+
+// The listed function of this name, or null. Compares the text, because equal string literals from
+// different source files need not share an address.
+constexpr const named_function* find_slot_function(std::string_view name) {
+  for (const named_function& f : slot_functions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The first slot whose intent names an unlisted function or is empty (no symbol and the value 0,
+// as a slot without an initializer is), or -1.
+constexpr int first_unresolved_slot() {
+  int slot = 0;
+  for (const standin_slot_intent& intent : standin_slot_intents) {
+    const bool resolved =
+        intent.function_symbol ? find_slot_function(intent.function_symbol) != nullptr : intent.value != 0;
+    if (!resolved) return slot;
+    ++slot;
+  }
+  return -1;
+}
+static_assert(first_unresolved_slot() == -1, "a slot intent is empty or names a function missing from slot_functions");
 }  // namespace
 
 extern "C" {
@@ -151,23 +193,19 @@
 // out of range.
 const uint8_t* standin_intended_hook_site(int entry) {
   if (entry < 0 || entry >= standin_hook_entry_count) return nullptr;
-  return intended_hooks[entry];
+  return intended_hooks[entry].address;
 }
 
 // Resolves a slot in one of two ways: an intent with a function symbol gives that function's
-// run-time address, one without gives its stored value.
+// run-time address, one without gives its stored value. 0 always means a slot out of range, since
+// the build refuses an intent that would give it.
 uint64_t standin_intended_slot(int slot) {
   if (slot < 0 || slot >= standin_slot_count) return 0;
   const standin_slot_intent& intent = standin_slot_intents[slot];
   // The symbol takes precedence: when it is set, the intent's value is not looked at.
   if (!intent.function_symbol) return intent.value;
-  // Compares the text, because equal string literals from different source files need not share an
-  // address.
-  for (const named_function& f : slot_functions)
-    if (strcmp(f.name, intent.function_symbol) == 0) return (uint64_t)(uintptr_t)f.address;
-  // An unlisted name gives the same 0 as a slot out of range, so the caller cannot tell the two
-  // apart.
-  return 0;
+  // Never null here: first_unresolved_slot has looked up every symbol of the table at build time.
+  return (uint64_t)(uintptr_t)find_slot_function(intent.function_symbol)->address;
 }
 
 // The cast changes only the pointer's type; the protection of the memory page stays as it is.
